`quorvex-cli --info` takes exactly one FILE. Given two or more, as when the shell expands a pattern, it prints the usage to standard error and exits with 2, so looking over a folder of media needs a shell loop.

Let `--info` take one or more files and print each one's information in the order given, with a line naming the file above each when there are several. An unreadable file should not stop the rest: name the failed files on standard error at the end and exit with 1. One file, or none, should behave as today. The help should describe this.

The `--info` branch in `main` tests `arguments.size() == 2`, which means the command word plus one path. Only then does it call `qv::RunInfoCommand(arguments[1])`. Any other count falls through to `std::fputs(kUsage, stderr)` and `EXIT_USAGE`. That is right when no file is given, but it also turns away two or more files, although nothing about them is ambiguous.

The limit is in the dispatch, not in the probe. `RunInfoCommand` describes one file on standard output and returns 0, or prints a reason on standard error and returns 1. That contract is enough to build on: I can call it once per file and combine the statuses. I therefore leave its signature alone and put the loop in a helper in this file's anonymous namespace, where `main` can hand it everything after the command word, as it already does for `--target`.

The single-file case needs the most care, because scripts may read that output. When the list holds one file, the helper returns `RunInfoCommand`'s result directly, with no heading and no closing message. For `--info movie.mkv`, the list has one element under the new code, so the same call is made with the same argument as now and its status is passed on unchanged.

With several files, the descriptions would run together, and I do not want to depend on the information text naming its own file in a recognisable place. I print `==> FILE <==` above each description, the form that `head` and `tail` use for several files, with a blank line before every heading but the first. The heading goes to standard output, because it belongs with the text it introduces and should survive a redirection to a file.

Failure reasons go to standard error, which raises a question of order. If both streams end up in the same log, a buffered heading could appear after the reason it should precede. I flush standard output after each heading, so the heading is out before `RunInfoCommand` starts on that file. The same flush pushes out any earlier description still in the buffer. One more flush after the loop does this for the last description before the closing message is written.

Stopping at the first bad file would be simpler, but it defeats the purpose of looking over a folder: one truncated download would hide everything after it. The helper goes on and remembers the paths that failed. At the end it prints a count and those paths on standard error, and returns `EXIT_FAILED`. Listing the names matters when standard output is redirected, because the headings are then not on the terminal and a bare count would not say which files to look at. I use 1 and not 2 because the command line was valid.

Take `--info a.mkv broken.mkv c.mkv`. At present `arguments.size()` is 4, so the usage text goes to standard error and the exit status is 2, with no file opened. With the new code, and assuming only `broken.mkv` is unreadable, standard output carries three headings and the information of `a.mkv` and `c.mkv`. Standard error carries the reason for `broken.mkv`, then `quorvex-cli: no information for 1 of 3 files:` and the indented path. The exit status is 1. If all three can be read, there is no closing message and the status is 0.

A bare `--info` has `arguments.size()` equal to 1, fails the new `>= 2` test and still gets the usage and status 2. That also means the helper never receives an empty list. A path given twice is described twice, which is the plain reading of the command line. If the media libraries cannot be loaded at all, every file fails for the same reason and that reason is repeated for each one. That is noisy but correct, and telling it apart from an unreadable file would need more than the 0 or 1 that `RunInfoCommand` returns. Calling it repeatedly in one process is new here. It is probably harmless, but it still has to be checked that loading the libraries a second time does nothing bad.

`--play` has the same one-file test, but I leave its behaviour alone. Playing several files raises its own questions, such as whether closing a window skips one file or ends the whole run, since `RunPlayCommand` returns 0 in both that case and at a file's end. The comment about accepting exactly one FILE is no longer true above `--info`, so that rule is now stated at `--play`, where it still holds. The usage line becomes `--info FILE...`, which fits the existing column, and the long help gains a short paragraph and an example.

A test should pin down that one file gives no heading, that two good files give two headings in the given order with status 0, and that a missing file between two good ones leaves both described, is named on standard error and gives status 1. It should also keep the no-file case at status 2. Any existing check that expects a usage error for two files would contradict the request, so it is worth looking for one first.

@@ -20,7 +20,7 @@
     "       quorvex-cli --target CODE [-o FOLDER] [-j N] FILE...\n"
     "                                  convert each FILE to a target of the catalogue\n"
     "       quorvex-cli --list-targets print the catalogue's targets: code, caption, extension\n"
-    "       quorvex-cli --info FILE    print the media information of FILE\n"
+    "       quorvex-cli --info FILE... print the media information of each FILE\n"
     "       quorvex-cli --play FILE    play FILE in a window until its end\n"
     "       quorvex-cli -h | --help    show this help\n";
 
@@ -42,11 +42,15 @@
     "Today's spellings are taken as well: -c:v -c:a -c:s (and -codec:...), -b:v -b:a, -q:v -q:a,\n"
     "-filter:v, -frames:v, -tag:v, -bsf:v ...; -c X sets the video and the audio codec. An\n"
     "option nothing takes, or a stream index (-c:v:1), is refused with exit status 2.\n"
+    "--info with several files prints a line \"==> FILE <==\" above the information of each. A\n"
+    "file that cannot be read does not stop the others: the files that failed are named on\n"
+    "standard error at the end, and the exit status is 1.\n"
     "\n"
     "Examples:\n"
     "  quorvex-cli -i movie.mkv -vcodec copy -acodec copy movie.mp4\n"
     "  quorvex-cli -i movie.mp4 -vn -acodec libmp3lame -ab 128000 sound.mp3\n"
     "  quorvex-cli -i movie.mp4 -target pal-dvd disc.mpg\n"
+    "  quorvex-cli --info movie.mkv sound.mp3\n"
     "\n"
     "Log lines and progress go to standard error. Ctrl-C stops the job cleanly (the output\n"
     "is finished and valid) and exits with 130. Exit status 0: done; 1: failed; 2: usage.\n";
@@ -64,6 +68,34 @@
     // Only 0 becomes 1; 1, 2 and 130 are kept. With two faults and status 0, "2 conversion
     // processes ended badly after their work" is printed and 1 is returned.
     return status == qv::cli::EXIT_DONE ? qv::cli::EXIT_FAILED : status;
+}
+
+// Prints the media information of the files (at least one) in the order given. One file
+// prints what RunInfoCommand prints and nothing else; with several, a line naming the file
+// stands above each description. A file that cannot be described does not keep the others
+// from being printed: it is named on standard error at the end, and the status is 1.
+int RunInfoForFiles(const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return qv::RunInfoCommand(files[0]);
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A blank line parts each file from the one before it.
+        std::printf("%s==> %s <==\n", i == 0 ? "" : "\n", files[i].c_str());
+        // The reason of a failure goes to standard error: the heading must be out before it
+        // when both streams end in the same place.
+        std::fflush(stdout);
+        if (qv::RunInfoCommand(files[i]) != qv::cli::EXIT_DONE)
+            failed.push_back(files[i]);
+    }
+    std::fflush(stdout);
+    if (failed.empty())
+        return qv::cli::EXIT_DONE;
+    // Named again here: with standard output redirected, the headings are not on the terminal.
+    std::fprintf(stderr, "quorvex-cli: no information for %zu of %zu files:\n", failed.size(), files.size());
+    for (const std::string& file : failed)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    return qv::cli::EXIT_FAILED;
 }
 
 } // namespace
@@ -87,13 +119,14 @@
     if (command == "--target")
         return CheckedForProcessFaults(qv::cli::RunTargetCommand({arguments.begin() + 1, arguments.end()}));
     if (command == "--info") {
-        // Exactly one FILE is accepted; anything else prints the usage and exits with 2.
-        if (arguments.size() == 2)
-            return qv::RunInfoCommand(arguments[1]);
+        // One FILE or more; with none, the usage is printed and the exit status is 2.
+        if (arguments.size() >= 2)
+            return RunInfoForFiles({arguments.begin() + 1, arguments.end()});
         std::fputs(kUsage, stderr);
         return qv::cli::EXIT_USAGE;
     }
     if (command == "--play") {
+        // Exactly one FILE is accepted; anything else prints the usage and exits with 2.
         if (arguments.size() == 2)
             return qv::cli::RunPlayCommand(arguments[1]);
         std::fputs(kUsage, stderr);
